Converting a .reg file to Registry.pol can silently change what the file says. A value whose name starts with "**" is copied as it stands, so the policy client takes it as an instruction. Deleting a key with ";" in its last name component becomes a list that names other keys. A key followed only by values that cannot be carried over disappears as well.

Such values and deletions should be left out and reported with their line, like the default value is today. The key itself should still be converted. Administrators deploy this output to whole fleets.

pol_entries_from_reg promises that whatever Registry.pol cannot say is left out and reported. Today it keeps that promise for three cases only: deleting a key directly below HKEY_LOCAL_MACHINE, setting a default value and deleting a default value. Each check sits inside its own switch case, and each pushes a problem and continues. Two further inputs have no faithful form in Registry.pol, yet they pass straight through and come out with a different meaning.

The first input is a value name that starts with "**". The kSetValue case rejects an empty name and then assigns r.name to e.value unchanged. In a PolEntry, however, the value field holds either a value name or an instruction such as "**del.NAME". The .reg file asks to store data under an odd name, while the Registry.pol entry may ask the client to delete something. Nothing in Conversion tells the administrator about the difference.

The second input is a key deletion whose last component contains ";". The kDeleteKey case splits the key at its last backslash and writes "**DeleteKeys" on the parent, with the data naming the child. That data is a list of names separated by ";", which is how pol_list_items is documented to read it. One child name therefore turns into several, and none of them is the key that the file meant. A ";" in a parent component is a different matter, because the parent goes into e.key and not into the list.

A concrete deletion shows the effect. Suppose line 3 of the file is [-HKEY_LOCAL_MACHINE\Software\Policies\A;B] and all is set. Today the result is one entry on Software\Policies with the value "**DeleteKeys" and the text "A;B", so a client is told to delete Software\Policies\A and Software\Policies\B. With the new check there is no entry for that line, and problems gains one item located at "line 3" that says a key with ";" in its name cannot be deleted.

The key line has a related weakness. It adds no entry of its own when the entry right after it sets or deletes a value, on the grounds that values create their key anyway. That reasoning fails when the value is then left out. A section that holds only @="x" reports the default value, but the key has already been passed over and no message mentions it. Rejecting "**" names without touching this check would make the same loss happen in more files, so both belong to one correction.

I want the question of whether Registry.pol can hold an entry answered in one place, because the loop now needs the answer twice: once for the entry itself and once when a key line looks ahead at its values. A helper, why_not_in_pol, returns the problem message or an empty string. The three existing checks move into it with their texts unchanged, and the two new ones join them. Adding two more inline checks would be shorter, but the key line would then have to repeat the value conditions, and the two copies could drift apart.

Escaping the names instead of refusing them is not an option that I can see. The entry format offers no way to mark a leading "**" as literal, and the documented list syntax has no quoting for ";". Deleting the parent key would remove far more than was asked. Leaving the entry out with a message is what the function already does for the default value, so an administrator meets a familiar kind of report.

The look-ahead now walks over the set and delete entries that follow the key line and stops at the first one that can be carried over. If it finds one, the key line is skipped as before. If it reaches another kind of entry or the end of the file first, the key gets its own entry. A section with @="x" followed by "Mode"="on" therefore still gives only the entry for Mode, and a key with no values behind it still gives a key entry.

A second example covers both value-related changes. Take [HKEY_LOCAL_MACHINE\Software\Policies\A] on line 3 and "**del.Proxy"="x" on line 4, with all set. Today this gives a single entry named "**del.Proxy", which tells the client to delete Proxy. Afterwards it gives a single entry for the key with an empty value name, plus a problem at "line 4". The written count is 1 both times, so a test has to look at the entry and at the problem, not only at the counter.

Deleting a value whose name starts with "**" needs no new refusal. The kDeleteValue case puts "**del." in front of the name, so the instruction prefix comes first and the rest is the name to delete. Only the empty name is refused there, as it is now. The check for ";" starts at the last backslash, so deleting Software\A;B\C stays possible. A top-level key meets the check for a missing backslash first and keeps its present message.

Some callers will notice a difference. Anyone who writes "**" names into a .reg file on purpose, to produce instructions, now gets a problem instead of an entry. I accept that, because in a .reg file such a line means a value with that name. A section whose values are all left out now adds one to written, or to left_out when the filter excludes the key. Problems are still recorded before the filter on the agent's keys runs, so a reported entry is not also counted in left_out.

Tests should pin the deletion with ";" in the last component and its accepted counterpart with ";" in the parent. They should also cover a set value starting with "**", a deleted value with such a name, a section holding only @, and one where @ is followed by an ordinary value. Each test should check the entries, the line in where and the written count. I still have to check whether an existing test expects a section with only a default value to produce no entry, since that result changes deliberately.

@@ -106,6 +106,44 @@
     return ascii(out);
 }
 
+// Why Registry.pol cannot say what the .reg entry r says, as the message of its problem; empty
+// when it can.
+std::string why_not_in_pol(const orvix::config::RegistryFileEntry& r) {
+    const std::string key = printable(utf8(r.key));
+    switch (r.kind) {
+        case Kind::kKey:
+            break;
+        case Kind::kDeleteKey: {
+            const size_t slash = r.key.rfind(u'\\');
+            if (slash == std::u16string::npos) {
+                return "Registry.pol cannot delete a key directly below HKEY_LOCAL_MACHINE (" + key + "); left out";
+            }
+            // "**DeleteKeys" takes a list separated by ";", so such a name would delete other keys.
+            if (r.key.find(u';', slash) != std::u16string::npos) {
+                return "Registry.pol cannot delete a key with \";\" in its name (" + key + "); left out";
+            }
+            break;
+        }
+        case Kind::kSetValue:
+            // An empty name is the default value (@).
+            if (r.name.empty()) {
+                return "Registry.pol cannot set a key's default value (@) in " + key + "; left out";
+            }
+            // The client would take the name as an instruction, e.g. "**del.X" as deleting "X".
+            if (folded_starts_with(r.name, u"**")) {
+                return "Registry.pol cannot set a value whose name starts with \"**\" (" +
+                       printable_quoted(utf8(r.name)) + " in " + key + "); left out";
+            }
+            break;
+        case Kind::kDeleteValue:
+            if (r.name.empty()) {
+                return "Registry.pol cannot delete a key's default value (@) in " + key + "; left out";
+            }
+            break;
+    }
+    return {};
+}
+
 // CR, LF and NUL cannot appear inside a quoted name or a key header of an export file.
 bool name_fits_export(std::u16string_view name) {
     return name.find(u'\n') == std::u16string_view::npos && name.find(u'\r') == std::u16string_view::npos &&
@@ -116,19 +154,27 @@
 
 std::vector<PolEntry> pol_entries_from_reg(const orvix::config::RegistryFile& file, bool all, Conversion* result) {
     std::vector<PolEntry> out;
-    // A key line adds an entry of its own only when no value follows it: values create
-    // their key anyway.
+    // A key line adds an entry of its own only when no value that can be carried over follows
+    // it: those values create their key anyway.
     for (size_t i = 0; i < file.entries.size(); ++i) {
         const auto& r = file.entries[i];
+        const std::string why = why_not_in_pol(r);
+        if (!why.empty()) {
+            result->problems.push_back({where_line(r.line), why});
+            continue;
+        }
         PolEntry e;
         e.key = r.key;
         switch (r.kind) {
             case Kind::kKey: {
-                // Only the entry right after the key line is checked; when it sets or deletes a
-                // value, the key line adds no entry of its own.
-                const bool has_values = i + 1 < file.entries.size() &&
-                                        (file.entries[i + 1].kind == Kind::kSetValue ||
-                                         file.entries[i + 1].kind == Kind::kDeleteValue);
+                // Looks through the values after the key line for one that is not left out; the
+                // key would be lost if a left-out value counted.
+                bool has_values = false;
+                for (size_t j = i + 1; j < file.entries.size() && !has_values; ++j) {
+                    const auto& next = file.entries[j];
+                    if (next.kind != Kind::kSetValue && next.kind != Kind::kDeleteValue) break;
+                    has_values = why_not_in_pol(next).empty();
+                }
                 if (has_values) continue;
                 break;
             }
@@ -136,12 +182,7 @@
                 // The key is split at its last backslash. Deleting "Software\A\B" becomes
                 // "**DeleteKeys" on "Software\A", with the data naming "B".
                 const size_t slash = r.key.rfind(u'\\');
-                if (slash == std::u16string::npos) {
-                    result->problems.push_back({where_line(r.line),
-                                                "Registry.pol cannot delete a key directly below HKEY_LOCAL_MACHINE (" +
-                                                    printable(utf8(r.key)) + "); left out"});
-                    continue;
-                }
+                // why_not_in_pol has already refused a key without a backslash.
                 e.key = r.key.substr(0, slash);
                 e.value = u"**DeleteKeys";
                 e.type = os::kRegSz;
@@ -149,25 +190,11 @@
                 break;
             }
             case Kind::kSetValue:
-                // An empty name is the default value (@), which is reported and not carried into
-                // Registry.pol.
-                if (r.name.empty()) {
-                    result->problems.push_back(
-                        {where_line(r.line), "Registry.pol cannot set a key's default value (@) in " +
-                                                 printable(utf8(r.key)) + "; left out"});
-                    continue;
-                }
                 e.value = r.name;
                 e.type = r.type;
                 e.data.assign(r.data.begin(), r.data.end());
                 break;
             case Kind::kDeleteValue:
-                if (r.name.empty()) {
-                    result->problems.push_back(
-                        {where_line(r.line), "Registry.pol cannot delete a key's default value (@) in " +
-                                                 printable(utf8(r.key)) + "; left out"});
-                    continue;
-                }
                 // Deleting value "X" becomes the instruction "**del.X" on the same key, with
                 // REG_SZ data of a single space.
                 e.value = u"**del." + r.name;
